Make the report catalogue tests stricter and let them cover more. A print job that fails partway should stop its test at that point with the job's own message, for customer cards as well as lists. The tests should also pin down:

- a per-driver report run twice
- which order, page number and total land on each broken page
- the day list and the cancelled list without a history table
- a list started at a later order
- cards and copies on separate pages
- the key, kind and template of every catalogued report

Today a wrong printout in these cases could go unnoticed.

The fixture's run helper builds a ListReportJob and checks the outcome with ASSERT_EQ. Because run is a void function of its own, the assertion returns only from run, and the comment above it says so. The test that called it carries on and compares pages that a failed job left incomplete. The first failure is then followed by several misleading ones, and none of them carries the text that JobOutcome holds in its message member.

The customer card test is weaker still. It builds a PageReportJob in two places and calls runJob without looking at the result. If a card job failed after printing its last line, nothing in that test would notice. If it failed earlier, the operator-facing message would be lost and only a mismatch of line markers would remain.

I want one place that decides what a finished job is. A small function taking a Job can serve both job classes, since both derive from it. It throws std::runtime_error with the outcome's message when the end is anything but JobEnd::Finished. GoogleTest reports an exception that leaves a test body as a failure of that test, so the body stops exactly where the job failed.

The alternative that the code suggests is to keep the ASSERT and follow each call with a HasFatalFailure check. That needs an extra line at every call site, and a forgotten one brings back today's behaviour. It also does not suit a helper that returns a value, because a fatal assertion can only be used in a void function. Throwing has neither drawback.

That matters because I also want helpers that return the recorded pages. Nearly every test repeats the same three steps: a PageRecorder, a PrintOutput in preview mode, and the run. One function for lists and one for cards take over those steps, with the footer reserve, layout and start index as parameters where they are needed. I keep run itself with its present parameters in their present order and add only a start index that defaults to 0. A test that prints into a spreadsheet can therefore go on calling it with its own output.

With the boilerplate gone, the gaps in coverage are easier to see. The page-break test is the clearest one. Its template puts only .PG on line 2, so every record line prints as the bare marker L9. The expected string of roles proves that each of the three pages holds a header, one record and a footer, but it does not prove which record.

Suppose the list printed order 261213-0001 on all three pages. Under the present template the roles would still match, and the page number on page 2 would still be "L2   2", so the test would pass. Once line 9 carries .TSD00, the expected record lines are "L9 261213-0001", "L9 261213-0002" and "L9 261213-0003", and the second of them fails in that situation. I also check the page number on pages 1 to 3 instead of page 2 alone, and I expect the total on the last page to be "L11    10,014,999", which covers the three fares together.

The second gap is a report object that is run more than once. ListReport has an onInit that the job calls at the start of each copy, so totals and per-driver sums have to begin again there. The per-driver report is the one with the most accumulated state. Previewing it twice and comparing the text of page 1 catches a sum that is carried over: the fare total of 10,014,999 would come out as 20,029,998 on the second run.

The third gap is the history table. OrderReportData documents that history may be null for TSPRT#07 and TSPRT#11, while the fixture's data function always passes a table. I build both reports with a null history and compare them with the same reports given the table. I also check some literal lines, such as "L9    3 261213-0003     3,000" for the third order, so that two equally wrong pages cannot agree with each other unnoticed.

ListReportJob also takes a start index, which no call through the present run helper can set. Starting at index 1 of the three listed orders should print 261213-0002 and then 261213-0003, and there should be no third record line. I use only the order number in that template. I do not want to assert what the running number or the total should be for a partial list, because the interface does not say.

For cards, the rule is a new page before every record but the first, and between the copies of a single record. The set of live customers in this data has one member, so the present test always produces one page and cannot show a break. Passing the same record number twice gives two cards without adding a customer, and the two pages must have identical text. Asking for only the card at index 1 in three copies must give three such pages.

The catalogue test is called EveryReportHasItsKeyAndTemplate, but it looks up only TSPRT#04 and TSPRT#11 besides an unknown key. I add a table of the five keys and their kinds, as the catalogue's header documents them, and require the catalogue to have exactly that many entries. For each one I check the kind, the key, a positive line count and the template's name. I compare the name without regard to letter case, because only the spelling of TSPRT#11.txt is already pinned and the data files are probably looked up by name in a forgiving way.

I leave a few things out on purpose. How a list separates its copies is not stated by the job's description, so I would only be guessing at an expectation. The exact line counts of the remaining templates are in the same position, so a count above 0 is all I require of them. The existing expectations stay as they are, except that the page number check on page 2 becomes part of the loop over the three pages.

The file also needs its standard headers now. std::runtime_error requires stdexcept, the new table uses std::pair and std::vector, and std::find is already used with no direct include of algorithm among the includes at the top. I name these headers directly so that the test does not depend on what the project headers happen to bring in.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qd::print {
 namespace {
 
@@ -28,11 +34,33 @@
     // members, so they outlive any report built in the test.
     OrderReportData data(std::vector<int> recNos) { return {&day, &tbm, &tsh, std::move(recNos)}; }
 
-    // An ASSERT inside this void helper returns only from the helper; the calling test keeps
-    // running after a failed job.
-    void run(ListReport& report, PrintOutput& out, int reserve = 10) {
-        ListReportJob job(report, out, "t", reserve);
-        ASSERT_EQ(runJob(job).end, JobEnd::Finished);
+    // Runs a job to its end. A job that ends in any other way throws, which fails the calling
+    // test at that point with the job's own message.
+    void finish(Job& job) {
+        const JobOutcome outcome = runJob(job);
+        if (outcome.end != JobEnd::Finished)
+            throw std::runtime_error("the job did not finish: " + outcome.message);
+    }
+    void run(ListReport& report, PrintOutput& out, int reserve = 10, int start = 0) {
+        ListReportJob job(report, out, "t", reserve, start);
+        finish(job);
+    }
+    // The pages of a list report in the preview, from the order at index start.
+    PageRecorder preview(ListReport& report, int reserve = 10, const PageLayout& layout = tall(),
+                         int start = 0) {
+        PageRecorder pages;
+        PrintOutput out(OutputMode::Preview, layout, &pages);
+        run(report, out, reserve, start);
+        return pages;
+    }
+    // The pages of customer cards in the preview; with oneRecord only the card at index start.
+    PageRecorder previewCards(PageReport& cards, int start = 0, bool oneRecord = false,
+                              int copies = 1) {
+        PageRecorder pages;
+        PrintOutput out(OutputMode::Preview, tall(), &pages);
+        PageReportJob job(cards, out, kCardTitle, start, oneRecord, copies);
+        finish(job);
+        return pages;
     }
 
     // office is declared before the tables because the constructor opens them from its data. They
@@ -51,10 +79,8 @@
         marked(15, {{1, ".TITLE"}, {2, ".DATE .PG"}, {9, ".SEQ .TSD00      .TSD10    .SLM01"},
                     {10, ".TSD05      .TSD08  .SLM24"}, {11, ".SUM10"}}),
         title, data(listed));
-    PageRecorder pages;
-    PrintOutput out(OutputMode::Preview, tall(), &pages);
     // The L11 total 10,014,999 is 12,000 + 9,999,999 + 3,000, so the third order's fare is 3,000.
-    run(*report, out);
+    const PageRecorder pages = preview(*report);
     EXPECT_EQ(roles(pages),
               "L1 L2 L3 L4 L5 L6 L7 L9 L10 L8 L9 L10 L8 L9 L10 L11 L12 L13 L14");
     EXPECT_EQ(pages.pageText(1)[0], "L1 " + centre(title, 40));
@@ -88,9 +114,9 @@
                     {14, ".BDNAME .COUNT .PRI08 .PRI09 .PRI10"},
                     {17, ".SUM08 .SUM09 .SUM10"}}),
         driversTitle(kReportDay), data(listed));
-    PageRecorder pages;
-    PrintOutput out(OutputMode::Preview, tall(), &pages);
-    run(*report, out);
+    const PageRecorder pages = preview(*report);
+    // A second run of the same report starts its totals and its summary again.
+    EXPECT_EQ(preview(*report).pageText(1), pages.pageText(1));
     EXPECT_EQ(roles(pages),
               "L1 L2 L3 L4 L5 L6 L7 L9 L10 L8 L9 L10 L8 L9 L10 "
               "L11 L12 L13 L14 L15 L16 L17 L18 L19 L20 L21");
@@ -124,10 +150,8 @@
         tsh.replace("TSH11", paid);
         tsh.unlock(r);
         auto report = makeOrderReport(ReportKind::Drivers04, lines, "t", data(listed));
-        PageRecorder pages;
-        PrintOutput out(OutputMode::Preview, tall(), &pages);
-        run(*report, out);
-        EXPECT_EQ(lineOf(pages, "L9", 1), std::string("L9    1 261213-0001 ") + shown);
+        EXPECT_EQ(lineOf(preview(*report), "L9", 1),
+                  std::string("L9    1 261213-0001 ") + shown);
     }
 }
 
@@ -140,9 +164,7 @@
     // between them prints the second record's .SEQ.
     auto kim = makeOrderReport(ReportKind::Driver03, lines, driverTitle(kReportDay, "김기사"),
                                data(ordersOfDriver(day, listed, "김기사")));
-    PageRecorder pages;
-    PrintOutput out(OutputMode::Preview, tall(), &pages);
-    run(*kim, out);
+    const PageRecorder pages = preview(*kim);
     EXPECT_EQ(roles(pages), "L1 L2 L3 L4 L5 L6 L7 L9 L10 L8 L9 L10 L11 L12 L13 L14 L15");
     EXPECT_EQ(lineOf(pages, "L8"), "L8    2");  // the separator takes the record's items
     EXPECT_EQ(lineOf(pages, "L9", 2), "L9    2 김기사");
@@ -151,40 +173,73 @@
     // A driver with no orders prints no record or separator lines, and the totals read zero.
     auto nobody = makeOrderReport(ReportKind::Driver03, lines, driverTitle(kReportDay, "없음"),
                                   data(ordersOfDriver(day, listed, "없음")));
-    PageRecorder empty;
-    PrintOutput out2(OutputMode::Preview, tall(), &empty);
-    run(*nobody, out2);
+    const PageRecorder empty = preview(*nobody);
     EXPECT_EQ(roles(empty), "L1 L2 L3 L4 L5 L6 L7 L11 L12 L13 L14 L15");
     EXPECT_EQ(lineOf(empty, "L11"), "L11           0           0           0");
+}
+
+// The day's list and the cancelled orders print nothing from the history, so
+// their callers may leave that table out.
+TEST_F(Catalogue, ListAndCancelledOrdersPrintWithoutAHistoryTable) {
+    const std::vector<int> listed = listedOrders(day, listModeFilter(ListMode::All));
+    const auto lines = marked(15, {{9, ".SEQ .TSD00      .TSD10    "}, {11, ".SUM10"}});
+    auto orders = makeOrderReport(ReportKind::Orders07, lines, "t", {&day, &tbm, nullptr, listed});
+    auto ordersWith = makeOrderReport(ReportKind::Orders07, lines, "t", data(listed));
+    const PageRecorder pages = preview(*orders);
+    EXPECT_EQ(lineOf(pages, "L9", 3), "L9    3 261213-0003     3,000");
+    EXPECT_EQ(lineOf(pages, "L11"), "L11    10,014,999");
+    EXPECT_EQ(pages.pageText(1), preview(*ordersWith).pageText(1));
+
+    const std::vector<int> gone = cancelledOrders(day);
+    const auto goneLines = marked(17, {{8, ".SEQ .D00      "}});
+    auto cancelled =
+        makeOrderReport(ReportKind::Cancelled11, goneLines, "t", {&day, &tbm, nullptr, gone});
+    auto cancelledWith = makeOrderReport(ReportKind::Cancelled11, goneLines, "t", data(gone));
+    const PageRecorder gonePages = preview(*cancelled, 9);
+    EXPECT_EQ(lineOf(gonePages, "L8"), "L8    1 261213-0004");
+    EXPECT_EQ(gonePages.pageText(1), preview(*cancelledWith, 9).pageText(1));
+}
+
+TEST_F(Catalogue, AListStartedAtALaterOrderLeavesOutTheOnesBefore) {
+    auto report = makeOrderReport(ReportKind::Orders07, marked(15, {{9, ".TSD00      "}}), "t",
+                                  data(listedOrders(day, listModeFilter(ListMode::All))));
+    const PageRecorder pages = preview(*report, 10, tall(), 1);
+    EXPECT_EQ(lineOf(pages, "L9", 1), "L9 261213-0002");
+    EXPECT_EQ(lineOf(pages, "L9", 2), "L9 261213-0003");
+    EXPECT_EQ(lineOf(pages, "L9", 3), "");
 }
 
 TEST_F(Catalogue, CancelledOrdersAndPageBreaks) {
     auto report = makeOrderReport(
         ReportKind::Cancelled11, marked(17, {{1, ".HEAD"}, {8, ".SEQ .D00      .D05   .D10"}}),
         cancelledTitle(kReportDay), data(cancelledOrders(day)));
-    PageRecorder pages;
-    PrintOutput out(OutputMode::Preview, tall(), &pages);
     // In this report the record line is L8. A reserve of 9 still fits the single cancelled order.
-    run(*report, out, 9);
+    const PageRecorder pages = preview(*report, 9);
     EXPECT_EQ(roles(pages), "L1 L2 L3 L4 L5 L6 L8 L9 L10");
     EXPECT_EQ(pages.pageText(1)[0], "L1 " + centre(cancelledTitle(kReportDay), 36));
     EXPECT_EQ(lineOf(pages, "L8"), "L8    1 261213-0004      박기사     5,000");
 
     // Three orders on pages of 13 lines with 5 kept free: header (7) and one
     // record (2) fill a page; the footer and the header come again.
-    auto list = makeOrderReport(ReportKind::Orders07, marked(15, {{2, ".PG"}}), "t",
-                                data(listedOrders(day, listModeFilter(ListMode::All))));
+    auto list = makeOrderReport(
+        ReportKind::Orders07, marked(15, {{2, ".PG"}, {9, ".TSD00      "}, {11, ".SUM10"}}), "t",
+        data(listedOrders(day, listModeFilter(ListMode::All))));
     // 13-line pages with 5 lines reserved hold the 7-line header and one 2-line record. L13 and
     // L14 close each page, and L11 and L12 print only on the last.
     PageLayout small = tall();
     small.maxLine = small.usableLines = 13;
-    PageRecorder paged;
-    PrintOutput out2(OutputMode::Preview, small, &paged);
-    run(*list, out2, 5);
+    const PageRecorder paged = preview(*list, 5, small);
     EXPECT_EQ(roles(paged),
               "L1 L2 L3 L4 L5 L6 L7 L9 L10 L13 L14 | L1 L2 L3 L4 L5 L6 L7 L9 L10 L13 L14 | "
               "L1 L2 L3 L4 L5 L6 L7 L9 L10 L11 L12 L13 L14");
-    EXPECT_EQ(paged.pageText(2)[1], "L2   2");
+    // Each page carries its own number and the next order; the total covers all pages.
+    ASSERT_EQ(paged.pageCount(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(paged.pageText(p)[1], "L2   " + std::to_string(p));
+        EXPECT_EQ(lineOf(paged, "L9", p), "L9 261213-000" + std::to_string(p));
+    }
+    EXPECT_EQ(lineOf(paged, "L11"), "L11    10,014,999");
 }
 
 TEST_F(Catalogue, CustomerCardWithMemoAndThePasswordOnlyWhenAsked) {
@@ -197,10 +252,7 @@
     auto lines = marked(31, {{1, ".SLM05 .SLM01"}, {2, ".TBM10"}, {3, ".TBM14"}, {29, ".MEMO"}});
     for (bool password : {false, true}) {
         auto card = makeCardReport(lines, {&tbm, customers, office.office.data(), password});
-        PageRecorder pages;
-        PrintOutput out(OutputMode::Preview, tall(), &pages);
-        PageReportJob job(*card, out, kCardTitle, 0, false);
-        runJob(job);
+        const PageRecorder pages = previewCards(*card);
         EXPECT_EQ(roles(pages),
                   "L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 L11 L12 L13 L14 L15 L16 L17 L18 L19 L20 L21 "
                   "L22 L23 L24 L25 L26 L27 L28 L29 L29 L29 L30 L31");
@@ -213,14 +265,30 @@
     }
     saveMemo(office.office.data(), office.kim, "");
     auto card = makeCardReport(lines, {&tbm, customers, office.office.data(), false});
-    PageRecorder pages;
-    PrintOutput out(OutputMode::Preview, tall(), &pages);
-    PageReportJob job(*card, out, kCardTitle, 0, false);
-    runJob(job);
+    const PageRecorder pages = previewCards(*card);
     // With an empty memo, neither L28 nor any L29 line is printed, while L30 still is.
     EXPECT_EQ(lineOf(pages, "L28"), "");
     EXPECT_EQ(lineOf(pages, "L29"), "");
     EXPECT_NE(lineOf(pages, "L30"), "");
+}
+
+TEST_F(Catalogue, EveryCardAndEveryCopyOfACardTakesItsOwnPage) {
+    tbm.setOrder("SLM05");
+    tbm.goTop();
+    ASSERT_FALSE(tbm.eof());
+    const int customer = tbm.recNo();
+    // The same customer twice gives two cards that must look alike.
+    auto cards = makeCardReport(marked(31, {{2, ".TBM10"}}),
+                                {&tbm, {customer, customer}, office.office.data(), false});
+    const PageRecorder both = previewCards(*cards);
+    ASSERT_EQ(both.pageCount(), 2);
+    EXPECT_EQ(lineOf(both, "L2", 2), "L2 12,345,678");
+    EXPECT_EQ(both.pageText(2), both.pageText(1));
+
+    // Only the second card, in three copies.
+    const PageRecorder copies = previewCards(*cards, 1, true, 3);
+    ASSERT_EQ(copies.pageCount(), 3);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(copies.pageText(p), both.pageText(2)) << p;
 }
 
 TEST(CatalogueKeys, EveryReportHasItsKeyAndTemplate) {
@@ -230,6 +298,21 @@
     EXPECT_EQ(findReport("TSPRT#04")->lines, 21);
     EXPECT_EQ(std::string(findReport("TSPRT#11")->file), "TSPRT#11.txt");
     EXPECT_EQ(findReport("TSPRT#99"), nullptr);
+
+    const std::vector<std::pair<const char*, ReportKind>> reports{
+        {"TSPRT#07", ReportKind::Orders07},    {"TSPRT#03", ReportKind::Driver03},
+        {"TSPRT#04", ReportKind::Drivers04},   {"TSPRT#11", ReportKind::Cancelled11},
+        {"TSPRT#01", ReportKind::CustomerCard01}};
+    EXPECT_EQ(reportCatalogue().size(), reports.size());
+    for (const auto& [key, kind] : reports) {
+        SCOPED_TRACE(key);
+        const ReportDef* def = findReport(key);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->kind, kind);
+        EXPECT_EQ(std::string(def->key), key);
+        EXPECT_GT(def->lines, 0);
+        EXPECT_TRUE(sameAsciiName(def->file, std::string(key) + ".txt")) << def->file;
+    }
 }
 
 }  // namespace
